When the on-device assistant answers a local search, people who use a screen reader are not told. Suggested applications join the list some time after the typing, and a query that the assistant reads as a file query is searched again under that reading, both in silence. Please have these two outcomes spoken through the existing accessibility announcements: which applications are suggested and how many, and that the query is now treated as a file search, with its search text if it has one. An answer that brings neither should stay silent. The rows themselves must not change.

The assistant's two query-related answers both arrive late. For suggestions, the task turns each answer into rows, stores them in `localOnDeviceResults` and awaits `presentLocalResults`. For a file query, it takes the interpretation's intent in place of the caller's and runs `performLocalSearch` with it. A sighted user sees the list change in both cases. Neither path says anything to the accessibility interface, so a screen reader user learns of the new rows only by walking through the list again.

The model already has the means to speak. `postAccessibilityAnnouncement` takes a text, announces it and ignores blank ones. The alternative is `showNotice`, which also announces, but it puts a visible line in the panel for four seconds. That would be new visual noise for everybody, on top of rows that already carry their own reason text. The need is for speech only, so I use the announcement alone.

For suggestions, the useful content is the number and the titles. A bare "suggestions added" would force the user to search for them. The task asks the assistant for at most a handful of applications, so reading out the titles stays short. I build the text from the finished rows rather than from the raw answer, so the spoken names are the same titles that the rows have, in the order the assistant returned them.

Take an answer with two suggestions titled 日历 and 邮件. Under the present lines, two rows are stored and presented, the searching flag goes to false, the handle is reset, and nothing is spoken. Under the new lines the same steps happen in the same order, and then the interface receives "本机 AI 建议 2 个应用：日历、邮件". The rows keep their title, reason, score and confidence, because `suggestionRow` is not touched.

An application can be installed twice under the same title, and hearing one name twice with a count of two tells the listener nothing. The helper therefore skips a title that it has already collected, and the number counts the distinct titles. It skips an empty title as well. If no title remains, it returns an empty string. An answer without suggestions takes that route, so it needs no separate branch: the blank text is passed on and not announced. Both rows of a doubled title still go to the list.

The position of the call matters more than its wording. `presentLocalResults` is a suspension point, so the user may have typed again before it returns. The existing test of generation and mode after that await already protects the shared flag and handle, and the announcement belongs inside the same block: a text about an old query must not be spoken over a new one. The text is built before the rows are moved into the state, since afterwards `rows` no longer holds them.

Inside that block I also test the task's cancellation token. A task can be cancelled while its generation is still the current one, probably when the panel is dismissed and the local search is kept for later. Clearing the flag and handle in that situation is what happens today, and I leave it alone. Speaking about a list that may have left the screen would be wrong, so only the announcement depends on the token.

I considered using the `bool` that `presentLocalResults` returns as the condition. It is false not only for another query or mode but also when a newer presentation has taken over. In that case the stored suggestions probably reach the screen through the newer presentation, and the announcement would be lost although the rows appear. The generation, the mode and the token express the right question, so the return value stays unused as it is now.

For the file query, three outcomes meet before the second search: an interpretation, an empty answer and an error. Only the first changes what is searched, so only the first is spoken. I name that condition `interpreted` and use it both to choose the intent and to decide on the announcement, which keeps the two from drifting apart. The empty answer keeps the caller's intent silently, and the error keeps it after the store's downgrade report, exactly as at present.

The spoken text says that the query is understood as a file search. If the chosen intent has a non-empty `searchText`, the text adds it, because the words being searched may differ from the words that were typed. With a `searchText` of 假期, the present lines only start the search, while the new ones first announce "本机 AI 已将查询理解为文件搜索，搜索文字：假期". With an empty `searchText`, the sentence ends after 文件搜索. The call comes before `performLocalSearch` is awaited, and before the intent is moved into it, so there is no further suspension at which the query could go stale.

There is one limit that I accept. The announcement names what the assistant suggests, not what the list finally shows. An application may already be there as a direct match, and a result filter may hide a suggestion. The wording speaks of a suggestion and does not claim a new row, so it stays true. A search that is run again for the same query can also repeat the announcement, and whether that is ever bothersome still has to be checked in use.

Tests should pin the exact text for two distinct titles, a single mention and a count of one for two rows with the same title, and silence for an empty answer. A further case should change the query while the presentation is pending, and another should cancel the task at that point; both expect no announcement. For file queries, one test each should cover an interpretation with and without a search text, an empty answer and an error, and check that the search runs in all four.

@@ -5,7 +5,9 @@
 // the assistant do their work on their own executors, and every answer is
 // written only while its query and the local mode are current. An
 // assistant error never stops a search: the rows stay and the store shows
-// a downgrade notice.
+// a downgrade notice. Suggested applications and a query read as a file
+// query are also announced to the accessibility interface, because both
+// answers come some time after the typing.
 
 #include "model/SearchAppModel.h"
 
@@ -29,6 +31,12 @@
 constexpr std::size_t suggestionLimit = 3;
 constexpr std::size_t directRowsWithoutSuggestions = 8;
 constexpr std::string_view suggestionReason = "本机 AI 建议：用途描述相近";
+// Parts of the spoken texts; none of them is shown in the panel.
+constexpr std::string_view spokenSuggestionsLead = "本机 AI 建议 ";
+constexpr std::string_view spokenSuggestionsUnit = " 个应用：";
+constexpr std::string_view spokenTitleSeparator = "、";
+constexpr std::string_view spokenFileReading = "本机 AI 已将查询理解为文件搜索";
+constexpr std::string_view spokenFileReadingText = "，搜索文字：";
 
 SearchResultItem suggestionRow(const OnDeviceSearchSuggestion& suggestion) {
     SearchResultItem row;
@@ -45,6 +53,38 @@
     row.score = 390 + static_cast<std::int64_t>(std::trunc(offset));
     row.confidence = SearchMatchConfidence::suggestion;
     return row;
+}
+
+// What is spoken about suggested rows: their number and titles in the assistant's order, such as
+// "本机 AI 建议 2 个应用：日历、邮件". An application installed twice under one title is counted and
+// named once. Empty when there is no title to name; a blank text is not announced.
+std::string suggestionsAnnouncement(const Rows& rows) {
+    std::vector<std::string_view> titles;
+    for (const auto& row : rows) {
+        const std::string_view title = row.title;
+        if (title.empty() || std::find(titles.begin(), titles.end(), title) != titles.end()) continue;
+        titles.push_back(title);
+    }
+    if (titles.empty()) return {};
+    std::string text(spokenSuggestionsLead);
+    text += std::to_string(titles.size());
+    text += spokenSuggestionsUnit;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (i > 0) text += spokenTitleSeparator;
+        text += titles[i];
+    }
+    return text;
+}
+
+// What is spoken when the assistant has read the query as a file query. The search text is added
+// when there is one, since it may differ from the words that were typed.
+std::string fileReadingAnnouncement(const LocalNameSearchIntent& intent) {
+    std::string text(spokenFileReading);
+    if (!intent.searchText.empty()) {
+        text += spokenFileReadingText;
+        text += intent.searchText;
+    }
+    return text;
 }
 
 // The catalog's candidates, built on its executor. The closure is named
@@ -116,20 +156,24 @@
     // not linger there.
     Rows rows;
     for (const auto& suggestion : *answer) rows.push_back(suggestionRow(suggestion));
+    // Built before the rows are moved away, spoken once they have been presented.
+    const std::string announcement = suggestionsAnnouncement(rows);
     state_.localOnDeviceResults.set(std::move(rows));
     co_await presentLocalResults(generation);
     // presentLocalResults() is a suspension point too, so the query is tested again before the
     // shared flag and handle are cleared; without this, an outdated task could wipe those of its
-    // successor.
+    // successor, or speak about a query that is gone.
     if (state_.searchGeneration.get() == generation && state_.mode.get() == SearchMode::local) {
         state_.isOnDeviceAssistantSearching.set(false);
         state_.onDeviceSearchTask.set(TaskHandle());
+        // A task may be cancelled while its query is still the current one; it then stays silent.
+        if (!token.isCancelled()) postAccessibilityAnnouncement(announcement);
     }
 }
 
 // Shares the searching flag and task handle with the application suggestions, but tests neither
 // row count nor query: the caller decides that the query suits. The intent travels along as the
-// fallback for an answer that brings none.
+// fallback for an answer that brings none; only an answer that brings its own is announced.
 void SearchAppModel::startOnDeviceFileInterpretation(std::string normalizedQuery, LocalNameSearchIntent intent,
                                                      Uuid generation) {
     auto* store = services_.onDeviceSearchAssistantStore.get();
@@ -158,10 +202,14 @@
     state_.isOnDeviceAssistantSearching.set(false);
     state_.onDeviceSearchTask.set(TaskHandle());
     if (!answer) services_.onDeviceSearchAssistantStore->reportAutomaticDowngrade(answer.error());
-    // Three outcomes meet here. An interpretation supplies its own intent; an empty answer keeps
-    // the caller's intent silently; an error keeps it as well, after the notice. The search below
-    // runs in each case.
-    LocalNameSearchIntent next = (answer && *answer) ? (*answer)->intent : std::move(intent);
+    // Three outcomes meet here. An interpretation supplies its own intent and is announced, since
+    // the rows then follow another reading than the caller's; an empty answer keeps the caller's
+    // intent silently; an error keeps it as well, after the notice. The search below runs in each
+    // case.
+    const bool interpreted = answer && *answer;
+    LocalNameSearchIntent next = interpreted ? (*answer)->intent : std::move(intent);
+    // Spoken before the search is awaited, while the check above still holds.
+    if (interpreted) postAccessibilityAnnouncement(fileReadingAnnouncement(next));
     co_await performLocalSearch(std::move(query), std::move(next), generation, false, false);
 }
 
